The handicap dialog tests claim more than they check. The test for changing handicaps says that a wrong box stops the change before the question, but it looks only at the return value. A confirmation shown too early, or a partly written player file, would pass unnoticed. Make the test prove that declining or having an out-of-range box in either row leaves the player file untouched, and that the question appears only when it should. The box range test should also notice a warning on a valid value and fail cleanly when a warning is missing. These handicaps are saved player data.

The weak spot is the middle of ChangeWritesThePlayerFileOnlyAfterYes. It puts "5000" into box 1, sets the scripted answer to Yes and expects change to return false, with a remark that a wrong box stops it before the question. Nothing there reads prompter.shown or the player file. The return value alone cannot tell a refusal before the question from a refusal after it, nor either of those from a refusal that has already written something.

Two faulty versions of change show the gap. Suppose change asks first and validates afterwards. With "5000" in box 1 and Yes as the answer, it still returns false, so the present test passes although the user has confirmed a change that is then rejected. Suppose instead that it validates and writes row by row. It would store 210 for code 2, then meet 5000 and return false. The present test passes again, and the later expectation that code 2 holds 210 even agrees with the premature write. With the new checks, the first version gives one question where zero is expected, and the second gives file bytes that differ from those taken beforehand.

To see the question I need to tell it apart from warnings. ScriptedAnswers already stores every message, and it returns the answer field only for MessageButtons::YesNo. The confirmation must be such a message: the answer is what makes change fail for No and succeed for Yes, and any other kind of message always gets Ok. So I count the YesNo messages in a small member of ScriptedAnswers. Checking that shown is empty after a wrong box would be the wrong test, because change probably warns about the bad value, and that warning is legitimate. I also leave the text of that warning alone, since this test is about the order of events.

For the file I prefer a comparison of whole contents over more lookups through ReadPlayerDirectory. The No case currently reads back only the handicap of code 2, so a stray write to code 3 would slip by. Taking the bytes once before the first call to change and comparing them after each refusal covers both players and everything else in the file. The existing lookup for code 2 stays, because it says plainly which value is kept.

The wrong value also deserves a try in each row. A bad box in row 1 is the case that exposes a write of row 0 made too early, while a bad box in row 0 shows that validation does not look only at the last row. The header of the model promises that every box is checked first, so both are fair expectations. Each pass keeps the valid text of its row and puts it back afterwards. Otherwise the 5000 left in row 0 would block the successful change at the end, which still expects 210 for code 2 and 5 for code 3.

I clear the recorded messages at the start of each pass and again before the successful change. That way, the count belongs to one call only: one question after No, none for each wrong box, and one after Yes. The check of the closing title "変更終了" still reads the last message of the successful call.

BoxesTakeDigitsAndZeroToThousand has a related weakness in how it reads messages. For "1000" it checks that leaveBox returns true but not that the user is left undisturbed. For "1001" it calls shown.back() straight away, and if leaveBox refused silently the vector would be empty and the call would be undefined behaviour instead of a readable failure. An emptiness check after the valid value and an ASSERT_FALSE before each back() settle both. Clearing the list before the empty box is tried ensures that the range warning for "1001" cannot stand in for the missing-number warning.

No expectation is dropped, and the dialog itself needs no change. The model's header describes the behaviour that I pin down: boxes first, then the question, then the write. I deliberately do not assert how many warnings a refusal produces, because neither that header nor these tests fix that number.

@@ -23,6 +23,14 @@
     core::MessageAnswer ask(const core::Message& message) override {
         shown.push_back(message);
         return message.buttons == core::MessageButtons::YesNo ? answer : core::MessageAnswer::Ok;
+    }
+    // How many of the shown messages were YesNo questions; warnings and notices do not count.
+    int questions() const {
+        int count = 0;
+        for (const core::Message& message : shown)
+            if (message.buttons == core::MessageButtons::YesNo)
+                ++count;
+        return count;
     }
     core::MessageAnswer answer = core::MessageAnswer::Yes;
     std::vector<core::Message> shown;
@@ -81,11 +89,16 @@
     // Leaving the box checks the range. 1000 passes, while 1001 and an empty box each fail with
     // their own warning.
     EXPECT_TRUE(model.leaveBox(0));
+    EXPECT_TRUE(prompter.shown.empty());  // a valid box is left without a message
     model.setText(0, "1001");
     EXPECT_FALSE(model.leaveBox(0));
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "設定できるハンデは0～1000の範囲です");
+    // Cleared, so the range warning cannot stand in for the next one.
+    prompter.shown.clear();
     model.setText(0, "");
     EXPECT_FALSE(model.leaveBox(0));
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text, "数値を入力してください");
     // After the empty box is refused, the row's proposal reads "0".
     EXPECT_EQ(model.rows()[0].newHandicap, "0");
@@ -105,18 +118,32 @@
     ScriptedAnswers prompter;
     HandicapModel model(standings, 1, players, prompter);
     EXPECT_EQ(model.rows()[0].newHandicap, "210");
+    // Every refusal below must leave the whole file as it is here.
+    const core::Bytes before = testing::FileBytes(playerFile);
     // Answering No to the confirmation leaves the stored handicap at 10.
     prompter.answer = core::MessageAnswer::No;
     EXPECT_FALSE(model.change(playerFile));
     EXPECT_EQ(ReadPlayerDirectory(playerFile).handicaps.at(2), 10);
-    // Box 1 is code 3's row, and 5000 lies above the 1000 limit.
-    model.setText(1, "5000");
+    EXPECT_EQ(prompter.questions(), 1);
+    EXPECT_EQ(testing::FileBytes(playerFile), before);
+    // 5000 lies above the 1000 limit. In either row it stops the change before the question, and
+    // the valid row beside it is not written.
     prompter.answer = core::MessageAnswer::Yes;
-    EXPECT_FALSE(model.change(playerFile));  // a wrong box stops it before the question
+    for (const int row : {0, 1}) {
+        const std::string valid = model.rows()[static_cast<std::size_t>(row)].newHandicap;
+        model.setText(row, "5000");
+        prompter.shown.clear();
+        EXPECT_FALSE(model.change(playerFile)) << "row " << row;
+        EXPECT_EQ(prompter.questions(), 0) << "row " << row;
+        EXPECT_EQ(testing::FileBytes(playerFile), before) << "row " << row;
+        model.setText(row, valid);
+    }
     model.setText(1, "5");
     // With a valid box and Yes, both rows are written and a closing message titled as checked is
     // shown last.
+    prompter.shown.clear();
     ASSERT_TRUE(model.change(playerFile));
+    ASSERT_EQ(prompter.questions(), 1);
     EXPECT_EQ(prompter.shown.back().title, "変更終了");
     EXPECT_EQ(ReadPlayerDirectory(playerFile).handicaps.at(2), 210);
     EXPECT_EQ(ReadPlayerDirectory(playerFile).handicaps.at(3), 5);
